When vorn2 writes FLAC straight into a FIFO, a device or standard output, the header leaves the total number of frames at zero, which FLAC reads as "length unknown". This happens even when the length of the render is known before writing starts. Streamed WAV already announces its length in that case. A streamed FLAC should do the same, so that a reader can show a duration and progress from the first bytes. When the length is not known, or FLAC's field cannot hold it, the stream should still be written with the length left unknown.

The constructor takes care to give a stream's header its length up front, because a stream is never revisited. The block that does this is guarded by a condition that leaves out SF_FORMAT_FLAC and SF_FORMAT_OGG. For Ogg that is right, since its headers have no place for a total length. FLAC does have one: the STREAMINFO block at the start carries a 36-bit count of frames. Encoders normally fill it in at the end by seeking back, and a stream does not allow that.

So a FLAC sent to standard output keeps a count of 0, which the format defines as unknown, even when frames holds the exact number. The writer's own description says that a straight-through output announces the sizes of frames when they are known, so FLAC falls short of what the program already promises. RenderCommand works out a length for its check of the encoding, so the number is probably at hand for most renders.

The existing block cannot simply be opened to FLAC. It works by claiming a byte length and letting libsndfile size the header from it, with announceWavLength patching the WAV sizes afterwards. FLAC is compressed, so its byte length is not known beforehand, and its header does not ask for one. What it needs is the frame count alone, and I have that directly. A separate short branch after the block is clearer than more conditions inside it.

The order of calls matters. As far as I know, libsndfile puts off a FLAC header until the first audio arrives, so at the point where sink->release() runs there is nothing held to patch. SFC_UPDATE_HEADER_NOW makes it write the header at once, which is the command the other streams already use here. The header then sits in sink->held(), I set the count, and the release that follows sends it on. I call sink->rethrow() straight after the command, as the neighbouring block does, so a failure kept by the Sink appears before I look at the bytes.

The alternative would be to tell the encoder the total through libFLAC's own estimate setting. libsndfile offers no command for that that I know of, and the file talks only to libsndfile. Patching the held header follows the precedent of announceWavLength and needs no new dependency.

The layout is fixed, which keeps the patch small. The file starts with "fLaC", then a 4-byte block header, then 34 bytes of STREAMINFO. The count starts 13 bytes into that block, at byte 21 of the file: the low half of that byte holds the top 4 bits and the next 4 bytes hold the rest, highest byte first. The high half of byte 21 belongs to the bit depth, so it has to be kept. The existing setLe32 stores the lowest byte first, so I need a big-endian counterpart, setBe32.

Take 10 seconds of 24-bit FLAC at 48000 Hz, which is 480000 frames or 0x75300. Today byte 21 is 0x70, from the bit depth, and bytes 22 to 25 are all zero, so a reader sees no length. With the count set, byte 21 stays 0x70 and the next 4 bytes become 00 07 53 00. A render of 5000000000 frames shows the upper bits at work: byte 21 becomes 0x71 and the rest 2a 05 f2 00.

The edges all fall back to what FLAC allows. The largest count is 68719476735. Above that I leave the 0 in place instead of storing a truncated number, which would be worse than none. A known length of 0 frames also leaves the field alone, because 0 already means unknown. When frames is empty, the branch is not entered at all. If the held bytes do not look like a FLAC header with STREAMINFO first, I leave them alone too. announceWavLength's failure raises a RunError, but a FLAC with an unknown length is still a valid stream, so refusing the output would gain nothing.

Two effects deserve a mention. For a FLAC stream of known length, the header now goes to the destination from the constructor rather than with the first audio. Also, if a render ends before its promised length, the stream announces more than it carries, which is the same bargain the WAV header makes. The checksum in STREAMINFO remains zero, which FLAC reads as not computed, since it cannot be known before the audio.

A test should write FLAC into a FIFO with a known length, read the 36-bit field back and compare it with the frames written, and decode the audio to show that the stream is still sound. It should check that the bit depth survives, because it shares a byte with the count. A second case with std::nullopt should find the count at 0. The comments that describe the stream header need to mention FLAC as well, so that the exclusion in the condition does not look like an oversight.

@@ -5,7 +5,8 @@
  * --quality into an OutputEncoding, and checkEncodingHolds refuses what libsndfile or the
  * container cannot take before anything is rendered. The constructor opens libsndfile on a Sink.
  * For a stream, the Sink holds the header in memory, the constructor makes it be written with a
- * claimed length and patches WAV sizes, then releases it, and later bytes only go forward. write
+ * claimed length and patches WAV sizes (a FLAC header gets the frame count instead, when that is
+ * known), then releases it, and later bytes only go forward. write
  * interleaves planar floats (as dithered, clipped integers or as floats), and finish closes the
  * file; an exception raised inside a callback is kept in the Sink and thrown again after the
  * libsndfile call returns.
@@ -37,6 +38,9 @@
 /** RIFF sizes are 32-bit; past this a WAV turns RF64 (room left for the header). */
 constexpr int64_t largestRiffDataBytes = 0xffffffffll - (1 << 16);
 
+/** A FLAC header counts its frames in 36 bits, and 0 there means that the length is not known. */
+constexpr int64_t largestFlacFrames = (1ll << 36) - 1;
+
 /** libsndfile writes a header of a few hundred bytes; a stream's header is held until it is complete. */
 constexpr size_t largestHeldHeaderBytes = 1 << 20;
 
@@ -54,6 +58,8 @@
 // Only the low 4 (or 8) bytes of v are stored, lowest first; higher bits are dropped.
 void setLe32 (char* p, uint64_t v) { for (int i = 0; i < 4; ++i) p[i] = (char) (uint8_t) (v >> (8 * i)); }
 void setLe64 (char* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = (char) (uint8_t) (v >> (8 * i)); }
+// The low 4 bytes of v again, but highest first, as FLAC stores its numbers.
+void setBe32 (char* p, uint64_t v) { for (int i = 0; i < 4; ++i) p[i] = (char) (uint8_t) (v >> (8 * (3 - i))); }
 
 /** Writes the sizes of `dataBytes` of audio (`frames` frames) into a WAV or RF64 header that libsndfile
     made before any audio: it counts only what was written, and a stream's header is never revisited.
@@ -119,6 +125,30 @@
     return false;
 }
 
+/** Writes the frame count into a FLAC header that libsndfile made before any audio, where it stands at 0
+    (not known). The header stays as it is, which is still a valid one, when the count does not fit or
+    the header is not laid out as expected. */
+void announceFlacLength (std::vector<char>& header, int64_t frames)
+{
+    // The "fLaC" mark and a 4-byte block header come before the 34 bytes of STREAMINFO, which is
+    // always the first block.
+    constexpr size_t streamInfo = 8, streamInfoBytes = 34;
+    if (frames <= 0 || frames > largestFlacFrames || header.size() < streamInfo + streamInfoBytes
+        || std::memcmp (header.data(), "fLaC", 4) != 0)
+        return;
+
+    // The low 7 bits of the block header's first byte are the block's type, 0 for STREAMINFO (the
+    // top bit marks the last block); its length follows in 3 bytes.
+    if (((uint8_t) header[4] & 0x7f) != 0 || header[5] != 0 || header[6] != 0 || header[7] != (char) streamInfoBytes)
+        return;
+
+    // The count's top 4 bits share a byte with the end of the bit depth, which is kept; the other
+    // 32 bits follow. 480000 frames at 24 bits give 70 00 07 53 00.
+    char* count = header.data() + streamInfo + 13;
+    count[0] = (char) (uint8_t) (((uint8_t) count[0] & 0xf0) | (int) (frames >> 32));
+    setBe32 (count + 1, (uint64_t) frames);
+}
+
 void putLe32 (std::vector<char>& out, uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back ((char) (uint8_t) (v >> (8 * i))); }
 void putLe16 (std::vector<char>& out, uint32_t v) { for (int i = 0; i < 2; ++i) out.push_back ((char) (uint8_t) (v >> (8 * i))); }
 } // namespace
@@ -569,6 +599,7 @@
 
     // A stream is never revisited: its header says the length now, as sox's does. libsndfile sizes a
     // header from the length of the file it is in, except a WAV's, which counts the audio written.
+    // FLAC has a frame count instead, given further down; Ogg's headers hold no length.
     if (straight && format.container != SF_FORMAT_FLAC && format.container != SF_FORMAT_OGG)
     {
         const auto bytesPerFrame = channels * bytesPerSample (encoding.bits);
@@ -584,6 +615,15 @@
         if (container == SF_FORMAT_WAV || container == SF_FORMAT_RF64)
             if (! announceWavLength (sink->held(), announced, announced / bytesPerFrame))
                 throw RunError ("cannot write " + encoding.description() + " into a stream: its header is not laid out as expected");
+    }
+    // libsndfile puts a FLAC header off until the first audio and completes its frame count at the end,
+    // which a stream cannot take: the header is made now, while the Sink holds it, and given the count.
+    // A stream whose length is not known keeps the 0 that says so.
+    if (straight && format.container == SF_FORMAT_FLAC && frames.has_value())
+    {
+        sf_command (library->sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        sink->rethrow();
+        announceFlacLength (sink->held(), *frames);
     }
     // Also reached for files, where release does nothing.
     sink->release();
